The rename dialog tests stop as soon as the folder refuses a rename. They should also pin down recovery: once the folder no longer refuses, running the ring again renames its rows, and undoing again takes back the row whose undo failed. Otherwise a dialog stuck after a failure would pass.

The test looks at two refusals and ends both right after the failure. For the ring it expects the statuses {2, 3, 2}: the refused rename shows 3 and the two rows that were put back show 2. For the undo it expects the previous names {"a", ""}, and the comment there says that the failed row still has something to undo. Nothing acts on that claim. A dialog that kept "a" in prevName but ignored it on the next undo would pass, and so would one that could not rename the ring's rows after putting them back.

I continue both scenarios in place, because the failed state they need already exists there. Clearing `failing` on the recording folder lifts the refusal, so the helper class needs no new switch. A separate test would have to repeat the whole setup to reach the same state. Before the ring runs again I click the update button. It should set the statuses back to 0, so the later 1s cannot be leftovers. It also keeps the check independent of whether rows with an old failure status are treated specially.

For the ring, the present checks end at {2, 3, 2}. With the refusal gone, the next execution should give the statuses {1, 1, 1} and the names "1", "2", "3" in row order. I also compare the folder's `current` map, with ids[2] holding "1", ids[0] holding "2" and ids[1] holding "3". This shows that the folder records the new names for the items and that none is left under a temporary name.

For the undo, the first row still has "a" to go back to and the second has an empty previous name. I clear `calls` first, so the second undo must produce exactly one request, ids[0] to "a". That also catches a dialog that asks again for the row already taken back. Afterwards the statuses are {0, 0}, the names are "a" and "b", and both previous names are empty. The dialog itself needs no change, since it probably selects the rows to undo by a non-empty prevName.

@@ -622,6 +622,16 @@
     // In row order: the refused rename shows 3; the two rows that were put back show 2, as their
     // targets are still held by others.
     EXPECT_EQ(Statuses(*dlg), (std::vector<int32_t>{2, 3, 2}));
+    // Once the folder refuses nothing, the same ring goes through. "更新" sets the statuses back to
+    // 0 first, so the 1s come from this execution.
+    folder->failing.clear();
+    Click(*dlg, TwkRenameItemsDlg::kUpdateId);
+    Click(*dlg, IDOK);
+    EXPECT_EQ(Statuses(*dlg), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Column(*dlg, &Row::name), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    const std::map<uint32_t, std::u16string> turned = {
+        {folder->ids[2], u"1"}, {folder->ids[0], u"2"}, {folder->ids[1], u"3"}};
+    EXPECT_EQ(folder->current, turned);
 
     // A failed undo is shown, not reported as done.
     auto simple = libqz::qzAdopt(RecordingFolder::Make({u"a", u"b"}));
@@ -639,6 +649,14 @@
     // The failed row keeps its old name, so it still has something to undo; the row that went back
     // has it cleared.
     EXPECT_EQ(Column(*dlg2, &Row::prevName), (std::vector<std::u16string>{u"a", u""}));
+    // With the refusal gone, a further undo asks for that row alone and takes it back.
+    simple->failing.clear();
+    simple->calls.clear();
+    Click(*dlg2, TwkRenameItemsDlg::kUndoId);
+    EXPECT_EQ(simple->calls, (std::vector<std::pair<uint32_t, std::u16string>>{{simple->ids[0], u"a"}}));
+    EXPECT_EQ(Statuses(*dlg2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Column(*dlg2, &Row::name), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Column(*dlg2, &Row::prevName), (std::vector<std::u16string>{u"", u""}));
 }
 
 TEST(TwkRenameBatch, SafeNames)
